The NDT framing tests check a lone message, yet a socket delivers several in one buffer, cut at arbitrary points. Header decoding on its own, the upload block and the server's kickoff text also go unchecked, although the client depends on them. Please extend the tests so that they pin down messages taken one after another from a cut stream, the caller's payload limit, big-endian unsigned headers, refusal of the kickoff as a frame, and the upload block's content and size. Also cover the lowest accepted number, a number followed by further digits, and test lists with repeats or nothing usable.

The framing helpers turn outside bytes into messages, so their tests should match the way those bytes really arrive. At present the parsing test takes one message with the payload "1234", checks that its type is NdtTestMsg and its length is 4, and expects consumed to be 7. That proves consumed is right when the message fills the buffer exactly. It does not prove that a second message can be found with the help of that number.

A receive loop depends on precisely that. If ndtParseFrame reported the size of the whole buffer as consumed, the check for 7 would still hold, because the buffer is also 7 bytes long. The loop would then throw away whatever followed the first message. The same blind spot hides a parser that mishandles a message without a payload when another message stands behind it.

I therefore want a small helper, takeMessages, that behaves like such a loop. It parses at the front of the buffer, copies type and payload, removes consumed bytes, and stops at the first status other than Complete. The copy has to come before the removal, because frame.payload points into the parsed buffer. The helper also stops when consumed is 0. A broken parser would otherwise hang the test, whereas now the returned Complete differs from the expected NeedMore and the test fails.

The stream consists of three messages: NdtTestStart without a payload, NdtTestMsg with "99", and NdtTestFinalize with 258 bytes. They take 3, 5 and 261 bytes, which makes 269 together. The third length is 0x0102, so both of its length bytes are nonzero and differ from each other, which a length of 4 cannot offer.

I cut this stream at every position from 0 to 269 and feed it in two parts. With a cut of 5, the first round takes the empty NdtTestStart and leaves the two bytes 05 00, so the parser answers NeedMore. After the remaining 264 bytes are appended, the second round takes the other two messages and leaves an empty buffer. For comparison, a cut of 5 in the existing 7-byte message only shows NeedMore and never gets past a first message. Trying a few hand-picked cuts would be shorter, but the full loop is cheap and needs no argument about which positions matter.

Feeding both halves through ndtBuildMessage has a weakness: if building and parsing swapped the length bytes in the same way, the stream would still come out right. A direct test of ndtParseHeader closes that gap for the parsing side. The bytes 0x12 and 0x34 must give the length 0x1234. The bytes 0xfe, 0x80 and 0xff must give the type 0xfe and the length 0x80ff, which fails if the low length byte is widened as a signed char.

The payload limit is a parameter of ndtParseFrame, so the test should also use a value other than NdtMaxPayload. With the same "1234" message, a limit of 4 must give Complete and a limit of 3 must give TooLong. A parser that ignored the parameter and compared with the constant would get the second call wrong. Next to that I check that frame.payload equals data + NdtHeaderSize, since the header promises a pointer into the parsed buffer, and comparing the payload's content alone would accept a copy.

The kickoff text is the odd one among the inputs, because servers send it right after the login without any framing. Read as a header, its first three characters are 0x31, 0x32 and 0x33, which announces 0x3233, or 12851, payload bytes. That exceeds NdtMaxPayload, which is 8224, so the parser must answer TooLong. This is worth pinning, because NeedMore would leave a client waiting for bytes that do not come. How the client removes the kickoff before it parses is a matter for the calling code, which probably compares against NdtKickoff first, and I leave that alone.

For ndtDecodeInt, the case table holds 2147483646 as the largest accepted number but has only -5 on the negative side among its accepted values. The declared range is the open signed 32-bit range, so -2147483647 is the lowest number that must pass, and I add it as a row. Below the loop I add a buffer with the digits 99901 and a length of 4. The result must be 0 and the value 9990. A decoder that read past its length would produce 99901, and the rows of the table would not reveal that, because each of them passes the full size of its text.

The test list scan already has a check that a length of 2 limits an array of three 4s to two entries. I add a length of 0, which must yield an empty list. The text "1 8 16" must be empty as well, since none of its characters is a 4 or a 2. With "4 2 4" the result must be 4, 2, 4, because the declaration promises an entry for each "4" and each "2" in the server's order. A version that removed duplicates or sorted the tests would fail there.

The upload block needs a test of its own. Its declaration describes printable ASCII from 0x20 on, with 0x7E followed by 0x21. Index 0 therefore holds 0x20, index 94 holds 0x7E, index 95 holds 0x21, and the blank does not come back. I verify the rule between neighbouring bytes over the whole NdtUploadBlockSize instead of building an expected array, because a second generator could easily repeat the same mistake. The vector has one extra byte that starts as 0 and must still be 0 afterwards, which catches a write past the given size.

All of these expectations follow from the declarations and from checks that already exist, so the helpers themselves need no change. I deliberately avoid inputs such as a leading plus sign or leading blanks before a number, because the declaration does not settle them clearly enough. The heartbeat checks stay as they are, and no existing expectation is loosened. If one of the new checks did fail, I would look at the helper before I touched the expected value.

@@ -26,6 +26,7 @@
         {"3001", 0, 3001},
         {"-5", 0, -5},
         {"2147483646", 0, 2147483646},
+        {"-2147483647", 0, -2147483647}, // the lowest number taken
         {"", 12, 0},
         {" ", 12, 0},
         {"5x", 12, 0},
@@ -45,6 +46,11 @@
             EXPECT_EQ(value, c.value);
         }
     }
+    // The number ends where the length says, even when more digits follow it in the buffer.
+    const char digits[] = {'9', '9', '9', '0', '1'};
+    int value = -1;
+    EXPECT_EQ(ndtDecodeInt(digits, 4, &value), 0);
+    EXPECT_EQ(value, 9990);
 }
 
 TEST(NdtFrame, ParsesWholeFramesAndRefusesOverlongOnesEarly)
@@ -64,6 +70,11 @@
     EXPECT_EQ(frame.header.length, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.payload), 4), "1234");
     EXPECT_EQ(consumed, 7u);
+    // The payload is a view into the buffer, not a copy.
+    EXPECT_EQ(frame.payload, data + NdtHeaderSize);
+    // The limit is the caller's: 4 payload bytes pass a limit of 4 and exceed a limit of 3.
+    EXPECT_EQ(ndtParseFrame(data, size_t(msg.size()), 4, &frame, &consumed), NdtFrameStatus::Complete);
+    EXPECT_EQ(ndtParseFrame(data, size_t(msg.size()), 3, &frame, &consumed), NdtFrameStatus::TooLong);
 
     // Only the three header bytes are supplied, so a refusal rests on the announced length alone.
     // 0x2020 is 8224, the longest payload accepted here; 0x2021 is one more.
@@ -78,6 +89,68 @@
     EXPECT_TRUE(ndtBuildMessage(NdtTestMsg, QByteArray(65536, 'x')).isEmpty());
     // 65535 payload bytes plus the 3-byte header make 65538.
     EXPECT_EQ(ndtBuildMessage(NdtTestMsg, QByteArray(65535, 'x')).size(), 65538);
+
+    // The kickoff is no message. Read as a header, its "123" announces 0x3233 = 12851 payload
+    // bytes, so it is refused at once instead of passing for a frame still under way.
+    const auto* kickoff = reinterpret_cast<const unsigned char*>(NdtKickoff);
+    EXPECT_EQ(ndtParseFrame(kickoff, NdtKickoffSize, NdtMaxPayload, &frame, &consumed), NdtFrameStatus::TooLong);
+}
+
+TEST(NdtFrame, ReadsTheHeaderBigEndianAndUnsigned)
+{
+    const unsigned char plain[] = {NdtMsgWaiting, 0x12, 0x34};
+    EXPECT_EQ(ndtParseHeader(plain).type, NdtMsgWaiting);
+    EXPECT_EQ(ndtParseHeader(plain).length, 0x1234);
+    // Bytes from 0x80 on would spoil the result if they were widened as signed characters.
+    const unsigned char high[] = {0xfe, 0x80, 0xff};
+    EXPECT_EQ(ndtParseHeader(high).type, 0xfe);
+    EXPECT_EQ(ndtParseHeader(high).length, 0x80ff);
+}
+
+struct TakenMessage {
+    int type;
+    QByteArray payload;
+};
+
+// Takes whole messages off the front of buffer, as a receive loop does, and leaves the rest there.
+// Returns the status that ended the loop; Complete only if a message claims to consume nothing.
+NdtFrameStatus takeMessages(QByteArray& buffer, std::vector<TakenMessage>& messages)
+{
+    for (;;) {
+        NdtFrame frame;
+        size_t consumed = 0;
+        const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
+        const NdtFrameStatus status = ndtParseFrame(data, size_t(buffer.size()), NdtMaxPayload, &frame, &consumed);
+        if (status != NdtFrameStatus::Complete || consumed == 0)
+            return status;
+        // Copied before the bytes are removed, because the payload points into the buffer.
+        messages.push_back({frame.header.type,
+                            QByteArray(reinterpret_cast<const char*>(frame.payload), frame.header.length)});
+        buffer.remove(0, int(consumed));
+    }
+}
+
+TEST(NdtFrame, TakesConsecutiveMessagesOffAStreamCutAnywhere)
+{
+    const QByteArray longPayload(258, 'x'); // 0x0102, so both length bytes count
+    const QByteArray stream = ndtBuildMessage(NdtTestStart, QByteArray())
+        + ndtBuildMessage(NdtTestMsg, QByteArray("99")) + ndtBuildMessage(NdtTestFinalize, longPayload);
+    ASSERT_EQ(stream.size(), 3 + 5 + 261);
+    for (int cut = 0; cut <= int(stream.size()); ++cut) {
+        std::vector<TakenMessage> messages;
+        QByteArray buffer = stream.left(cut);
+        EXPECT_EQ(takeMessages(buffer, messages), NdtFrameStatus::NeedMore) << cut;
+        buffer += stream.mid(cut);
+        EXPECT_EQ(takeMessages(buffer, messages), NdtFrameStatus::NeedMore) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+        ASSERT_EQ(messages.size(), 3u) << cut;
+        EXPECT_EQ(messages[0].type, NdtTestStart) << cut;
+        EXPECT_TRUE(messages[0].payload.isEmpty()) << cut;
+        EXPECT_EQ(messages[1].type, NdtTestMsg) << cut;
+        EXPECT_EQ(messages[1].payload, QByteArray("99")) << cut;
+        EXPECT_EQ(messages[2].type, NdtTestFinalize) << cut;
+        EXPECT_EQ(messages[2].payload, longPayload) << cut;
+    }
 }
 
 TEST(NdtFrame, ScansTheTestListWithinItsOwnLengthAndFirst30Characters)
@@ -95,6 +168,10 @@
     // The length is the payload's, not a NUL the caller may have put after it.
     const char unterminated[] = {'4', '4', '4'};
     EXPECT_EQ(ndtScanTestList(unterminated, 2), (V{4, 4}));
+    EXPECT_TRUE(ndtScanTestList(unterminated, 0).empty());
+    // A list may name nothing the client runs, and repeats stay in the server's order.
+    EXPECT_TRUE(ndtScanTestList("1 8 16", 6).empty());
+    EXPECT_EQ(ndtScanTestList("4 2 4", 5), (V{4, 2, 4}));
 }
 
 TEST(NdtFrame, KilobitTextIgnoresTheLocale)
@@ -123,5 +200,19 @@
     EXPECT_EQ(ndtWaitingPayload(0x1234), QByteArray("\x34\x12\x00", 3));
 }
 
+TEST(NdtFrame, UploadBlockCyclesThroughPrintableAsciiWithinItsSize)
+{
+    // One byte more than the block, to notice a write past the given size.
+    std::vector<unsigned char> block(NdtUploadBlockSize + 1, 0);
+    ndtFillUploadBlock(block.data(), NdtUploadBlockSize);
+    EXPECT_EQ(block[0], 0x20);
+    // The first round ends at index 94; later rounds start at 0x21, without the blank.
+    EXPECT_EQ(block[94], 0x7E);
+    EXPECT_EQ(block[95], 0x21);
+    for (size_t i = 1; i < NdtUploadBlockSize; ++i)
+        ASSERT_EQ(block[i], block[i - 1] == 0x7E ? 0x21 : block[i - 1] + 1) << i;
+    EXPECT_EQ(block[NdtUploadBlockSize], 0);
+}
+
 } // namespace
 } // namespace quovan
